The shortcut test in the menu bar suite claims that each shortcut starts its command wherever the focus is, but it sends the key presses to the window rather than to the focused widget. A text field that kept one of those keys for itself would go unnoticed, although a user typing there would lose the shortcut.

The test should press the keys where the focus really is, and confirm the focus for each key. The suite should also check that the text fields it examines leave the File menu's shortcuts to the window, including those that the press test does not cover.

The shortcut test gives a widget the focus and asserts `focus->hasFocus()`. It then calls `QTest::keySequence(window.get(), QKeySequence(c.keys))`. The first argument is the receiver of the simulated keys, so every press is delivered to the main window. The focused widget takes no part in it, although the test exists to show that the focus does not matter.

This matters because of how Qt decides who gets a key. Before it tries the shortcuts, it sends a `ShortcutOverride` event to the receiver of the press, and a widget that accepts it keeps the key. With a real keyboard that receiver is the focused widget. QTest follows the same order, but starts from the widget it is given. An event sent to a child can travel up to its parents, but one sent to the window never goes down to a field.

Take Ctrl+E as an example. A line edit may treat it as "move to the end of the line", depending on the platform's key bindings. Suppose a colour field has the focus and accepts the override. Under the present call the window receives the override and leaves it alone, the shortcut fires, `ui.asked.size()` is 1 and the test passes. With `focus` as the receiver, the field accepts the override, the shortcut is not tried, `ui.asked.size()` is 0 and the `ASSERT_EQ` fails. The second result is what the user would experience, so it is the one the test has to report.

The core of the fix is therefore to pass `focus` to `QTest::keySequence`. I could send the keys to the native window instead and let Qt route them to its focus widget. That is closer to a real key press, but it depends more on the platform plugin and on the state of the native window. The test already holds the exact widget it means, so naming it is simpler and states the intent directly.

The focus check also needs to move. At present it runs once per widget, before the loop over the cases, so only the first key is known to be pressed with the focus in place. If a command moved the focus, the later cases would still name the old widget in their trace. I put the assertion inside the loop, after the `SCOPED_TRACE`, so it holds for each key and a failure says which widget and which key were involved. The commands here are answered No or cancelled, so I expect the focus to stay where it is.

The press test can only cover commands that ask something, because it recognises a command by its question or chooser. Other File menu shortcuts, such as F3 for the export window, do not fit that pattern. For those, the useful question is narrower: does a text field claim the key? The last test already answers it for Ctrl+A with a local lambda that sends a `ShortcutOverride` and looks at whether it was accepted.

I turn that lambda into a fixture helper, `Claims`, which takes the key and the modifiers, and I put the list of the three fields into `TextFields`. The Ctrl+A test keeps both of its checks: the fields claim the key before the action exists and refuse it afterwards. The first half matters, because it shows that a refusal means something and is not simply the answer for every key. The helper still ignores the event before sending it, so an accepted result can only come from a widget's own answer.

On top of that helper I add a test that goes through eight shortcuts: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+E, Ctrl+Shift+C, Ctrl+Shift+E, F3 and Alt+F4. It asks each of the three fields about each of them and expects a refusal. For Ctrl+E on `PositionXSpin`, for instance, `Claims` has to return false. The present lines never put that question, because their lambda has Ctrl+A fixed inside it. The trace names the key and the failure message names the field, so a single wrong pair is easy to find.

These expectations should hold with the program as it stands. The Ctrl+A test shows that the fields give up a key once the window has an action for it, and the main window probably registers its shortcuts as such actions. Most of the listed keys are also ones that a plain line edit has no use for, which leaves Ctrl+E as the most interesting case. The new test does not need an active window, since `Claims` sends the event directly to the field.

I leave the spin box out of the press test. It may be disabled while no layer is selected, and a disabled widget cannot take the focus, so the override check is the safer way to cover it. The rest of the change is small: `<array>` is included for the return type of `TextFields`, and the comment above the press test now says where the keys go and why. Only the tests change, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -37,6 +38,19 @@
     if (QAction* sub = MenuItem("File", "Recent projects"); sub && sub->menu())
       for (QAction* a : sub->menu()->actions()) captions << (a->isSeparator() ? "-" : a->text());
     return captions;
+  }
+  // One field of each sort that takes typed text.
+  std::array<QWidget*, 3> TextFields() const {
+    return {ColorFields()[0], LayerNameField(), PositionXSpin()};
+  }
+  // Whether `field` keeps the key for itself. Qt sends ShortcutOverride to the focused widget
+  // before it tries the shortcuts; a widget that accepts it gets the key press instead of them.
+  static bool Claims(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
+    // Ignored to begin with, so that only a widget's own answer makes the event accepted.
+    override.ignore();
+    QCoreApplication::sendEvent(field, &override);
+    return override.isAccepted();
   }
 };
 
@@ -100,7 +114,9 @@
 }
 
 // Each shortcut starts its command wherever the focus is in the window: what
-// the command asks first shows which one ran.
+// the command asks first shows which one ran. The keys go to the widget with
+// the focus, as a user's do: sent to the window, they would pass by a field
+// that claims them.
 TEST_F(MenuBarTest, ShortcutsStartTheirCommandsWhereverTheFocusIs) {
   struct Case {
     const char* keys;
@@ -125,12 +141,13 @@
     // relies on the widget being a direct child of the page.
     SettingsPanel()->setCurrentWidget(focus->parentWidget());
     focus->setFocus();
-    ASSERT_TRUE(focus->hasFocus());
     for (const Case& c : cases) {
       SCOPED_TRACE(focus->objectName().toStdString() + " " + c.keys);
+      // Checked for each key, since the command before could have moved the focus.
+      ASSERT_TRUE(focus->hasFocus());
       // Leaves only what this key press asks, so the count and last() belong to this case.
       ui.asked.clear();
-      QTest::keySequence(window.get(), QKeySequence(c.keys));
+      QTest::keySequence(focus, QKeySequence(c.keys));
       ASSERT_EQ(ui.asked.size(), 1u);  // answered No or cancelled: nothing follows
       EXPECT_EQ(ui.last().kind, c.kind);
       EXPECT_EQ(ui.last().title, c.title);
@@ -142,26 +159,43 @@
 // A text field keeps keys such as Ctrl+A (select all) for itself, and leaves
 // them to the window once the window has an action for them.
 TEST_F(MenuBarTest, TextFieldsLeaveTheKeysOfTheWindowsActionsToTheWindow) {
-  QWidget* const fields[] = {ColorFields()[0], LayerNameField(), PositionXSpin()};
-  // Qt sends ShortcutOverride to the focused widget before it tries the shortcuts; a widget that
-  // accepts it keeps the key for itself.
-  const auto claims = [](QWidget* field) {
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
-    // Events are created accepted, so without this every field would seem to claim the key.
-    override.ignore();
-    QCoreApplication::sendEvent(field, &override);
-    return override.isAccepted();
-  };
   // Shows first that the fields do claim Ctrl+A, so that the later refusal can be put down to the
   // added action.
-  for (QWidget* field : fields) EXPECT_TRUE(claims(field)) << field->objectName().toStdString();
+  for (QWidget* field : TextFields())
+    EXPECT_TRUE(Claims(field, Qt::Key_A, Qt::ControlModifier)) << field->objectName().toStdString();
   // The window owns the action as its parent, but the shortcut works only once addAction has
   // attached it.
   auto* action = new QAction(window.get());
   action->setShortcut(QKeySequence("Ctrl+A"));
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
-  for (QWidget* field : fields) EXPECT_FALSE(claims(field)) << field->objectName().toStdString();
+  for (QWidget* field : TextFields())
+    EXPECT_FALSE(Claims(field, Qt::Key_A, Qt::ControlModifier)) << field->objectName().toStdString();
+}
+
+// The File menu's shortcuts, with those whose commands ask nothing: no text
+// field may keep one of them for itself.
+TEST_F(MenuBarTest, TextFieldsLeaveTheFileMenusShortcutsToTheWindow) {
+  struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Shortcut shortcuts[] = {
+      {"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+      {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+      {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+      {"Ctrl+E", Qt::Key_E, Qt::ControlModifier},
+      {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+      {"Ctrl+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier},
+      {"F3", Qt::Key_F3, Qt::NoModifier},
+      {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+  };
+  for (const Shortcut& s : shortcuts) {
+    SCOPED_TRACE(s.name);
+    for (QWidget* field : TextFields())
+      EXPECT_FALSE(Claims(field, s.key, s.modifiers)) << field->objectName().toStdString();
+  }
 }
 
 }  // namespace
